Where /proc is not mounted, a user without the privilege that linking by descriptor needs cannot save anything through SafeOutputFile. The anonymous file opens and takes all its bytes, and only when it should get its name does the system refuse the link, so the work is lost at the last step. Such a user should be able to save there, with the hidden temporary file beside the target that already serves file systems without anonymous files. Wherever the anonymous file can be linked today, it should still be used, and errors such as a missing folder should be reported as before.

The constructor decides between an anonymous file and a named one by a single test: whether `open` with `O_TMPFILE` succeeds. If it fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or if the test seam refuses anonymous files, the constructor takes a locked temporary file. In every other successful case it keeps the descriptor, sets the mode and is done. Nothing at that point asks whether the anonymous file can ever be given a name.

That question has its own answer, because naming depends on more than the file system. `linkAnonymous` first goes through `/proc/self/fd/`, which any user may do, and then tries `linkat` with `AT_EMPTY_PATH`, whose comment already says that it needs a privilege most users lack. Without /proc and without that privilege both calls fail, and the function returns the errno of the first one. By then the caller has written the whole file and probably synced it as well, so the failure arrives as late as it can.

Take an ordinary user without /proc who saves into `/data/photos` and gets descriptor 7. Today `O_TMPFILE` succeeds, so `fd_` is 7 and the constructor returns normally. At naming time, `/proc/self/fd/7` gives `ENOENT`, the privileged call is refused too, and `linkAnonymous` returns `ENOENT`. The user would read that there is no such file or directory, although the folder is there and the disk has room.

One remedy would be to react at naming time and copy the anonymous file into a named one. That writes every byte twice, needs a second sync and needs the disk space twice, for something that can be known before the first byte is written. I prefer to decide in the constructor, where the named fallback already exists and the rest of the class already knows how to handle it through `temporary_`.

The check itself must not drift from what naming really does. Testing whether /proc exists would be simple, but it would push a privileged user onto the named file although `AT_EMPTY_PATH` serves that user today. Instead I ask `linkAnonymous` itself to link the file as "." in the target folder. That name always exists, so no link can be made. `EEXIST` means that the system accepted the file as a source and stopped only at the taken name. Any other error means that neither way reached that point.

With the same folder and descriptor 7, the probe for `/data/photos/.` returns `ENOENT` for the user without /proc. The descriptor is closed, no anonymous file is reported, and the constructor creates the locked temporary file. With /proc mounted, the first `linkat` finds the file and answers `EEXIST`, so descriptor 7 is kept and goes on to `fchmod` as it does now. The privileged user without /proc gets `EEXIST` from the second call and also keeps the anonymous file.

The opening logic then has three outcomes: a usable descriptor, the named fallback, or an error to throw. I put it into a helper that returns an optional descriptor and throws for the target on other errors. The list of errnos that mean "no anonymous files here" stays the same, so a missing folder or a folder without write permission is still reported from the constructor. The helper has to close the descriptor when the probe fails, because the constructor's fallback assigns its own to `fd_`. The seam is still checked first, so tests that force the named file never reach the probe.

The fallback brings its known properties into this new situation. The file is 0600 until it has its name, and a program killed outright may leave it until the next writer in that folder. `syncFileSystem` also declines for it, because it looks at `temporary_`, so in a batch each such file is synced on its own. That is slower but correct. The comment there explains the refusal only by the kind of file system, which is no longer the whole reason, so it needs to name this case as well.

The cost for everyone else is one more `linkat` per anonymous file, or two without /proc, which create nothing and are small beside the sync that each file or batch needs anyway. The probe does not promise that the later link succeeds: it stops at the taken name, so an error that the system raises only while it makes the real link still appears at naming time, as it does today. I keep the result per file and do not remember it, since the answer belongs to that descriptor and folder.

A test for this needs a process without /proc and without the privilege, for instance a child in its own mount namespace. It should check that a committed file appears with its full content and its umask mode, and that no hidden file remains. How strictly `AT_EMPTY_PATH` is guarded may differ between kernels, so the test should assert the saved file rather than which route it took. An ordinary run with /proc should confirm that no hidden file shows up in the folder while the file is being written.

@@ -81,7 +81,8 @@
 
 // Links an anonymous file under `name`, never replacing: 0 or the errno (EEXIST when the
 // name is taken). Through /proc any user may do it; AT_EMPTY_PATH serves where /proc is
-// not mounted (it needs a privilege most users lack).
+// not mounted (it needs a privilege most users lack; without either way the constructor
+// takes a named file from the start).
 int linkAnonymous(int fd, const std::filesystem::path& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -92,6 +93,36 @@
     return errno == EEXIST ? EEXIST : throughProc;
 }
 
+// Whether linkAnonymous() has a way to name this file in `folder`. It is asked for the name
+// ".", which always exists there, so no link is ever made: EEXIST means that the system
+// accepted the file and stopped only at the taken name, any other error that it did not.
+bool canBeLinked(int fd, const std::filesystem::path& folder)
+{
+    return linkAnonymous(fd, folder / ".") == EEXIST;
+}
+
+// Opens an anonymous file in `folder` that can get its name later. Empty where a named file
+// has to serve instead: the file system has no anonymous files, or the system offers this
+// user no way to link one. Throws FileError for the target on any other error.
+std::optional<int> openAnonymous(const std::filesystem::path& folder, mode_t mode,
+                                 const std::filesystem::path& target)
+{
+    if (anonymousFilesRefused) return std::nullopt;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // A file system without anonymous files says so with one of these; other errors (no
+        // such folder, no right to write) are the answer for a named file too.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+        throwLastError(target);
+    }
+    // Asked before the first byte is written: a refusal at the end would lose them all.
+    if (!canBeLinked(fd, folder)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void syncFolder(const std::filesystem::path& folder) noexcept
@@ -109,18 +140,15 @@
 {
     const auto folder = folderOf(target_);
     mode_ = access == FileAccess::OwnerOnly ? 0600 : (0666 & ~currentUmask());
-    if (!anonymousFilesRefused) fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
-    // A file system without anonymous files says so with one of these; other errors (no
-    // such folder, no right to write) are the answer for a named file too.
-    if (fd_ < 0 &&
-        (anonymousFilesRefused || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const std::optional<int> anonymous = openAnonymous(folder, mode_, target_);
+    if (!anonymous) {
         removeStaleTemporaryFilesOnce(folder);
         LockedTemporaryFile file = createLockedTemporaryFile(target_);
         fd_ = file.fd;
         temporary_ = std::move(file.path);
         return;  // 0600 until it has its name
     }
-    if (fd_ < 0) throwLastError(target_);
+    fd_ = *anonymous;
     if (::fchmod(fd_, mode_) != 0) {
         const int saved = errno;
         discard();
@@ -259,7 +287,8 @@
 std::optional<FileSystemSync> SafeOutputFile::syncFileSystem() noexcept
 {
     // Only an anonymous file: the named fallback serves file systems (FAT, FUSE) where a sync
-    // of the whole file system may not reach this file's bytes.
+    // of the whole file system may not reach this file's bytes. It also serves users who cannot
+    // link an anonymous file; theirs are not told apart, and each is synced on its own.
     if (fd_ < 0 || !temporary_.empty()) return std::nullopt;
     struct statfs system {};
     struct stat file {};
